Reading a stored geometry is documented to fail only with a std::runtime_error, yet some damaged numbers escape as std::invalid_argument, and others are accepted with a wrong meaning. A negative or non-finite aperture size, a non-finite aperture centre, a direction that is non-finite or has length zero, a non-finite inclination angle and a negative or non-finite apex angle should each be refused with the short std::runtime_error text already used for that part. The view angle of an annular geometry should also be right when the stored direction is not exactly of unit length, as happens with half precision.

The contract of MeasurementNodeReader is that every failure is a std::runtime_error with a short text. The reading functions keep to it for structure: a missing "Diameter", an unreadable "Size" or a missing direction each throws one. They do not keep to it for values. A number that can be read but makes no sense goes straight into a constructor of the measurement model, and that constructor decides what happens.

Those constructors throw std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A caller that handles the documented exception therefore misses it. This matters beyond plain reading, because the measurement writing code calls findEqualDeviceSpec and findEqualGeometry before it stores something, so a damaged number in an existing entry can surface there as an exception type that nobody was told to expect.

The disc aperture is the simplest case. With a stored "Diameter" of -4.0, readAperture passes -2.0 as the radius, and DiscAperture throws std::invalid_argument for a negative radius. With the new check, the value -4.0 is refused before the constructor is reached, and the caller gets std::runtime_error with "unsupported disc aperture", the same text as for a missing diameter. A stored 14.0 still becomes a radius of 7.0.

The rectangular aperture has the same gap in four numbers. Both components of "Size" must be finite and not negative, whereas "Center" only has to be finite, since a centre left of or below the origin is legitimate. I keep these two rules separate instead of applying one test to all four numbers. A size of zero stays allowed, because RectangularAperture only rejects negative and non-finite sizes, and I do not want the reader to be stricter than the model.

Directions go wrong in two ways. A direction of (0, 0, 0) handed to a bidirectional geometry ends in std::invalid_argument, because its constructor cannot normalise it. In readAnnularGeometry the same vector raises no error at all: view.z() is 0, std::acos gives a right angle, and the geometry is read as if it were viewed at 90 degrees. The second case is worse, since a meaningless vector turns into a plausible number.

I put the check for directions into readDirection, because every caller of it already treats false as a direction it cannot use. The function computes the length of the stored vector and returns false when that length is zero or not finite. A NaN or an infinity in any component makes the length non-finite, so one test covers all three components. The output is still assigned only on success, and the vector keeps its stored length, so I change nothing for code that normalises it later.

This also makes the reader stricter for geometries whose constructor might have tolerated a zero view, such as the sphere kinds, which use readDirection too. I think that is right. A view without a direction describes no measurement, and giving different answers depending on the emitter type would be hard to explain. Any file with a real direction passes this check as before.

The annular view angle needs more than a check. The present code takes the arc cosine of view.z() alone, which is only correct for a vector of exactly unit length. A stored (0, 0, 2) points straight along the normal, but std::acos(2) is NaN, and AnnularGeometry then throws std::invalid_argument for an angle that is not finite. BidirectionalGeometry normalises the directions it is given, so the annular path is the one that depends on the stored length.

Half precision makes this a practical matter and not only one of damaged files, because readDirection accepts directions stored as halves. For a view at 15 degrees, the nearest halves of the components are 0.2587890625 for x and 0.9658203125 for z. The arc cosine of that z is about 15.023 degrees. Using both components, the angle comes out at about 14.9999 degrees, because most of the rounding error lies in the length of the vector and not in its direction.

For this reason I compute the angle with std::atan2 from the distance to the z axis and from z itself. Normalising first and keeping std::acos would also remove the dependence on the length, but the arc cosine is poorly conditioned near z = 1, exactly where small view angles lie, and rounding could still push its argument just above 1. The result of std::atan2 lies between 0 and 180 degrees here, so the std::fmod by 360 has nothing left to do. For a vector along the normal it gives exactly 0, which AnnularGeometry relies on to recognise a rotationally symmetric geometry.

The two remaining numbers are angles that are read directly. "InclinationAngle" has to be finite, and I add that to the condition which already throws "unsupported directions". "SpecularExcludedApexAngle" has to be finite and not negative, since createForReflectance throws std::invalid_argument otherwise. It fails with "unsupported sphere geometry", and a file without this field still gets 0.0, which passes the new test.

An obvious alternative is to catch std::invalid_argument once around the whole geometry reading and throw a std::runtime_error instead. That would be shorter, but it could not catch the zero vector that becomes 90 degrees, because nothing throws there. It would also replace a text that names the damaged part with a general one. Checking each value where it is read keeps the reason next to the field, and I can reuse the existing texts.

readAperture would become crowded with the extra conditions, as it already holds two complete readers inside its branches. I move each into a function of its own and leave readAperture to select by node type, still returning null for a missing child and throwing "unsupported aperture type" for an unknown one. A diameter that exists but cannot be read still counts as 0.0. Because it is read as a float, a stored double far beyond the float range probably arrives as infinity, and the new check then refuses it.

Tests should overwrite single datasets of a valid stored geometry and expect std::runtime_error for a diameter of -4.0, a NaN in "Size", a NaN in "Center", a zero direction for both an annular and a bidirectional geometry, an infinite inclination angle and a negative apex angle. One test should store an annular view of (0, 0, 2) and expect a view angle of 0. Another should store the 15 degree view as halves and expect an angle within a thousandth of a degree of 15, which the arc cosine of z alone misses.

@@ -4,7 +4,9 @@
  * type, fills in texts and radii and reads the geometry collection through readGeometries and
  * readGeometry. readGeometry takes the gloss or the general path and adds illumination, name and
  * standard geometry to the result. Unsupported structure ends in a std::runtime_error, while
- * optional fields fall back to defaults. One supportedVersion applies to device specifications and
+ * optional fields fall back to defaults. Numbers that the geometry classes would refuse, such as a
+ * negative diameter or a direction of length zero, end in a std::runtime_error as well, before a
+ * constructor sees them. One supportedVersion applies to device specifications and
  * geometries alike, and the node member follows the node being read.
  */
 #include "measurement/YmfMeasurementReading.h"
@@ -38,6 +40,20 @@
 
 using namespace vk::measurement;
 
+// The rule for stored lengths and opening angles. NaN fails it as well.
+bool isFiniteAndNotNegative(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The angle between a direction and the z axis in degrees, from 0 to 180. It follows from the ratio
+// of the components, so the direction may have any length above 0, and the rounding of components
+// stored as halves hardly shows.
+double angleFromNormal(const Eigen::Vector3d& direction)
+{
+    return std::atan2(std::hypot(direction.x(), direction.y()), direction.z()) * 180.0 / 3.141592653589793;
+}
+
 // Refuses only versions above the supported one; equal and older versions pass, and so does a node
 // whose type carries no version.
 void checkVersion(const YmfBaseNode& node, const YmfVersion& supported, const char* failure)
@@ -61,14 +77,19 @@
     return readScalar(node, name, value, H5T_NATIVE_DOUBLE) ? value : fallback;
 }
 
-// A null node counts as a missing direction, so callers can pass the result of a failed cast. The
-// output is assigned only on success.
+// A null node counts as a missing direction, so callers can pass the result of a failed cast. A
+// vector whose length is 0 or not finite points nowhere and is refused in the same way. The output
+// is assigned only on success and keeps the stored length.
 bool readDirection(const YmfBaseNode* node, Eigen::Vector3d& direction)
 {
     double values[3] = {};
     if (!node || !readDoublesAcceptingHalf(*node, "Direction", values, 3))
         return false;
-    direction = Eigen::Vector3d(values[0], values[1], values[2]);
+    const Eigen::Vector3d stored(values[0], values[1], values[2]);
+    const double length = stored.norm();
+    if (!std::isfinite(length) || length == 0.0)
+        return false;
+    direction = stored;
     return true;
 }
 
@@ -100,31 +121,46 @@
     return node.readHyperslab(name, buffer, H5T_NATIVE_DOUBLE, &start, &taken);
 }
 
+// A diameter that is present but cannot be read counts as 0.0; a missing one is refused.
+Geometry::AperturePointer readDiscAperture(const YmfDiscApertureNode& disc)
+{
+    if (!disc.hasDataset("Diameter"))
+        throw std::runtime_error("unsupported disc aperture");
+    float diameter = 0.0f;
+    if (!readScalar(disc, "Diameter", diameter, H5T_NATIVE_FLOAT))
+        diameter = 0.0f;
+    if (!isFiniteAndNotNegative(diameter))
+        throw std::runtime_error("unsupported disc aperture");
+    // The file holds a diameter and the constructor takes a radius, so a stored 14.0 becomes 7.0.
+    return std::make_shared<geometry::DiscAperture>(diameter * 0.5, disc.readWideStringOr("Name", L""));
+}
+
+Geometry::AperturePointer readRectangularAperture(const YmfRectangularApertureNode& rectangle)
+{
+    double size[2] = {};
+    double center[2] = {};
+    if (!readLeadingDoubles(rectangle, "Size", size, 2) || !readLeadingDoubles(rectangle, "Center", center, 2))
+        throw std::runtime_error("unsupported rectangular aperture");
+    // The centre is a position and may be negative, unlike the size.
+    const bool validSize = isFiniteAndNotNegative(size[0]) && isFiniteAndNotNegative(size[1]);
+    const bool validCenter = std::isfinite(center[0]) && std::isfinite(center[1]);
+    if (!validSize || !validCenter)
+        throw std::runtime_error("unsupported rectangular aperture");
+    return std::make_shared<geometry::RectangularAperture>(Eigen::Vector2d(size[0], size[1]),
+                                                          Eigen::Vector2d(center[0], center[1]),
+                                                          rectangle.readWideStringOr("Name", L""));
+}
+
 Geometry::AperturePointer readAperture(YmfBaseNode* child)
 {
     // Geometries without an aperture (spot geometries of the multi-angle
     // instruments) are stored without the child.
     if (child == nullptr)
         return nullptr;
-    if (auto* disc = dynamic_cast<YmfDiscApertureNode*>(child)) {
-        if (!disc->hasDataset("Diameter"))
-            throw std::runtime_error("unsupported disc aperture");
-        float diameter = 0.0f;
-        if (!readScalar(*disc, "Diameter", diameter, H5T_NATIVE_FLOAT))
-            diameter = 0.0f;
-        // The file holds a diameter and the constructor takes a radius, so a stored 14.0 becomes
-        // 7.0.
-        return std::make_shared<geometry::DiscAperture>(diameter * 0.5, disc->readWideStringOr("Name", L""));
-    }
-    if (auto* rectangle = dynamic_cast<YmfRectangularApertureNode*>(child)) {
-        double size[2] = {};
-        double center[2] = {};
-        if (!readLeadingDoubles(*rectangle, "Size", size, 2) || !readLeadingDoubles(*rectangle, "Center", center, 2))
-            throw std::runtime_error("unsupported rectangular aperture");
-        return std::make_shared<geometry::RectangularAperture>(Eigen::Vector2d(size[0], size[1]),
-                                                              Eigen::Vector2d(center[0], center[1]),
-                                                              rectangle->readWideStringOr("Name", L""));
-    }
+    if (auto* disc = dynamic_cast<YmfDiscApertureNode*>(child))
+        return readDiscAperture(*disc);
+    if (auto* rectangle = dynamic_cast<YmfRectangularApertureNode*>(child))
+        return readRectangularAperture(*rectangle);
     throw std::runtime_error("unsupported aperture type");
 }
 
@@ -172,12 +208,11 @@
 {
     Eigen::Vector3d view;
     double lightAngle = 0.0;
-    if (!readDirection(in.pickup, view) || !readScalar(*in.emitter, "InclinationAngle", lightAngle, H5T_NATIVE_DOUBLE))
+    if (!readDirection(in.pickup, view) || !readScalar(*in.emitter, "InclinationAngle", lightAngle, H5T_NATIVE_DOUBLE)
+        || !std::isfinite(lightAngle))
         throw std::runtime_error("unsupported directions");
-    // Gives the angle between the view direction and the z axis in degrees: z = 1 gives 0 and z =
-    // 0.7071 gives about 45. This needs a vector of unit length. The direction around the axis is
-    // dropped, as fromAngles takes a single view angle.
-    const double viewAngle = std::fmod(std::acos(view.z()) * 180.0 / 3.141592653589793, 360.0);
+    // The direction around the axis is dropped, as fromAngles takes a single view angle.
+    const double viewAngle = angleFromNormal(view);
     if (in.isImage())
         return AnnularImageGeometry::fromAngles(in.pixels, in.imageSizeMM(), lightAngle, viewAngle);
     return AnnularSpotGeometry::fromAngles(lightAngle, viewAngle, in.aperture);
@@ -208,11 +243,13 @@
     const SphereGeometryKind kind = readSphereGeometryKind(*in.emitter);
     if (kind == SphereGeometryKind::Diffuse)
         return SphereGeometry::createForTransmission(view, in.aperture);
-    // The last argument is the apex angle of the excluded cone, taken as 0.0 when the file has
-    // none.
-    if (kind == SphereGeometryKind::SpecularExcluded)
-        return SphereGeometry::createForReflectance(view, in.aperture, {},
-                                                    readDoubleOr(*in.emitter, "SpecularExcludedApexAngle", 0.0));
+    if (kind == SphereGeometryKind::SpecularExcluded) {
+        // The apex angle of the excluded cone, taken as 0.0 when the file has none.
+        const double apexAngle = readDoubleOr(*in.emitter, "SpecularExcludedApexAngle", 0.0);
+        if (!isFiniteAndNotNegative(apexAngle))
+            throw std::runtime_error("unsupported sphere geometry");
+        return SphereGeometry::createForReflectance(view, in.aperture, {}, apexAngle);
+    }
     if (kind == SphereGeometryKind::SpecularIncluded)
         return SphereGeometry::createForReflectance(view, in.aperture, {}, 0.0);
     throw std::runtime_error("unsupported sphere geometry");
